The design's modified and backed-up flags can be wrong once the undo history is involved. If a click's renumbering joins the step that was just saved, or is kept with no step to join, undo and redo can later return to that point and clear the modified flag, although the renumbering is not on disk. Also, an undo or redo between two unsaved states leaves the backed-up flag set, although the backup was made of the state just left. Both flags should tell the truth in these cases, so that unsaved work is neither closed silently nor left without a current backup.

The history relies on QUndoStack to know what is saved. The constructor connects cleanChanged to a lambda that calls m_design.setModified(!clean), so the history moves the modified flag only when the stack crosses into or out of its clean index. That works as long as each index stands for exactly one content of the design and the modified flag is the only one that matters. Neither condition always holds.

The first gap is in amend. It takes changes that are not a step of their own, such as the renumbering of a click, and appends them to the record of the step at the current index. The index does not move. If that index is also the clean one, the stack goes on calling it clean, although the content there now differs from the file. The design's own command sets the modified flag at that moment, so nothing looks wrong until the user moves through the history.

Take a history with one step, saved at index 1, followed by a click that renumbers. At present the record of step 1 grows and the clean index stays 1. Undo goes to index 0 and reports unclean, then redo goes to index 1 and reports clean, so the lambda calls setModified(false) while the renumbering exists only in memory. With the new lines the click makes the stack forget its clean index, so the same undo and redo both end unclean and the design stays modified.

The case with no step to join is just as easy to reach. On a fresh stack the index and the clean index are both 0. The renumbering is kept and amend returns early at index 0. If the user then makes one step and undoes it, the stack is back at 0, reports clean and clears the flag. The check therefore has to come before the early return, and it has to come after dropRedo, so that it judges the stack as it will stand.

The second gap is in undo and redo. The design runs both as quiet steps and leaves its flags to whoever called them, which here is the history. With the saved state at index 1 and the design at index 3, a backup sets the backed-up flag. Undo then moves to index 2. Both indexes are unclean, so cleanChanged stays silent and the backed-up flag stays true, although the backup holds the state of index 3. Under the new lines undo calls setModified(true) at index 2. The design documents that setting this flag also clears the backed-up flag, so a new backup is due, just as it is after an edit.

For amend I considered pushing the late changes as a separate step whenever the design is at its saved state. That would keep the saved state reachable, but it would give the user an extra undo step for a mere click, and the history promises that such changes join the step the design is at. Since the saved content then lies in the middle of a step, or before changes that cannot be undone, no undo or redo can stop there. Forgetting it with resetClean is the honest answer, and markUnsaved already uses the same call.

I make the reset depend on m_design.modified(). The design decides which commands count as changes of content, and the history should not overrule it. If the amended record holds something the design does not count, the flag is still false and the saved index stays valid. If the flag is true at a clean index, the design itself says that it differs from the file.

For undo and redo I could put the flag update into the indexChanged lambda. That lambda also runs for pushes, where the edit has already set the flags, so I prefer to state it in the two functions that need it. The call comes after the stack has moved and only when the stack is not clean. Back at the saved state the cleanChanged lambda has already cleared the modified flag, and that result must stand. When undo leaves the saved state, the lambda has already set the flag and the second call asks for what already holds.

One effect is noticeable to listeners. When amend meets a clean stack and a modified design, resetClean makes the history emit cleanChanged(false) at once, where today it emits nothing. That agrees with the flag the design already carries. A later markSaved then takes the stack from unclean to clean, so cleanChanged(true) is emitted as after any other save.

A test should pin down four things. After a save, an amended renumbering, an undo and a redo, the design is modified. After an amendment at index 0, one step and its undo, it is modified too. With the backed-up flag set at one unsaved index, an undo or a redo to another unsaved index clears that flag. Finally, an undo to a saved state that was never amended must still clear the modified flag, so that the stricter rule does not cost the ordinary case.

@@ -5,6 +5,34 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// After an undo or a redo. The design runs both as quiet steps, which leave
+// its flags to the history, and the stack reports only a change between saved
+// and unsaved. Between two unsaved states it is silent, yet a backup made
+// before holds the state just left: setting the modified flag, though it is
+// set already, clears the backed-up flag, as an edit does. At the saved state
+// nothing is left to do: cleanChanged has cleared the modified flag.
+void flagUnsavedState(const QUndoStack& stack, model::Design& design)
+{
+    if (!stack.isClean())
+        design.setModified(true);
+}
+
+// For changes kept at the stack's index without a step of their own. When the
+// saved state is at that index, no undo or redo stops at it any more: it lies
+// inside the step the changes join, or before changes that cannot be undone.
+// Were the index still the clean one, coming back to it would clear the
+// modified flag with the changes unsaved. The design says whether they count:
+// if it is not modified, what is on disk is still what is on screen.
+void forgetSavedStateAtIndex(QUndoStack& stack, const model::Design& design)
+{
+    if (stack.isClean() && design.modified())
+        stack.resetClean();
+}
+
+} // namespace
 
 // A step on the stack. Its record was made while the command ran, so the
 // stack's first redo, at the push, has nothing left to do.
@@ -46,6 +74,8 @@
 {
     m_stack.setUndoLimit(kMaxSteps);
     // The modified flag follows the history: back at the saved state, it clears.
+    // The stack tells only of leaving that state and coming back to it; undo
+    // and redo see to the flags between two unsaved states themselves.
     connect(&m_stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (m_rebuilding)
             return;
@@ -84,6 +114,8 @@
         return;
     if (m_stack.canRedo())
         dropRedo();
+    // Before the return below: changes with no step to join are unsaved too.
+    forgetSavedStateAtIndex(m_stack, m_design);
     if (m_stack.index() == 0)
         return; // nothing to join: the changes stay, and undo stops before them
     stepAt(m_stack.index() - 1)->data()->record->append(std::move(*record));
@@ -106,6 +138,7 @@
         return;
     const int row = stepAt(m_stack.index() - 1)->data()->rowBefore;
     m_stack.undo();
+    flagUnsavedState(m_stack, m_design);
     emit rowToSelect(row);
 }
 
@@ -115,6 +148,7 @@
         return;
     const int row = stepAt(m_stack.index())->data()->rowAfter;
     m_stack.redo();
+    flagUnsavedState(m_stack, m_design);
     emit rowToSelect(row);
 }
 
